The boosted-phrase tests for an unreadable stored list and for a read-only store can pass while the store misbehaves. They compare only the error message, not the kind of error, and do not show that a refused save leaves the stored list alone. They should catch both faults, and also a read-only store that quietly accepts the list it already holds.

Both tests have the same weakness: they look at the sentence of the error and very little else. `ConversationStoreError` carries a message for two cases, invalid arguments and unavailable, so a check on `error.message()` alone cannot tell them apart. Callers that branch on the case would treat a damaged list or a read-only store as bad input, and these tests would stay green. I add a check of `errorCase()` next to each message check and keep the message checks as they are.

The second gap is in what a refused save leaves behind. The comment in the unreadable-list test says that a writer "changes nothing", but the only evidence is `revisionCount()`. The current list is stored separately, in `boosted_phrase_state`. Suppose the store overwrote that row with the new list and then threw without rolling back: saving `{"y"}` would still satisfy `EXPECT_THROW`, the count would still be 1, and the test would pass. With the new lines, the row is read back and must still hold the text `null`, so the same fault fails the test. I read the row through `connection()` because `boostedPhrases()` throws on this text and could only show that the list is still unreadable, not that it is the same.

The read-only test checks nothing after the refusal. It also tries only `{"Other"}`, which differs from the stored `{"Tavro"}`. A store that compared the lists first and returned early when they are equal would refuse `{"Other"}` but silently accept `{"Tavro"}`, and the present lines would not notice. The store's contract is that every write refuses a read-only store first, so saving the same list must fail with the same error. The new lines run both lists through the same checks, and for `{"Tavro"}` an early return now reaches `ADD_FAILURE()`. `SCOPED_TRACE` names the list that failed.

After the two refusals, I read the list through `store_` and through `reader`, and I expect one revision. Using both handles matters a little: the writable store shows what is in the database, and the reader shows that a refusal does not disturb its later reads. I considered comparing whole errors with `operator==`, which covers case and message at once. However, that comparison treats canonically equivalent texts as equal, so it would be slightly looser than the present string check, and a failure would be harder to read than two separate expectations.

For the unreadable list I keep `EXPECT_THROW` for the write and do not pin its sentence. It is probably the same as the one for reading, but that still has to be checked, and the point of that step is that nothing changes. Before the text is compared, the test asserts that there is exactly one state row and that its column holds text, so a missing row or a null column gives a clear failure instead of a crash. No store behaviour has to change for any of this.

@@ -94,23 +94,39 @@
     store_->boostedPhrases();
     ADD_FAILURE();
   } catch (const ConversationStoreError& error) {
+    EXPECT_EQ(error.errorCase(), ConversationStoreError::Case::unavailable);
     EXPECT_EQ(error.message(), "Conversation memory returned invalid boosted words.");
   }
-  // A writer cannot compare against a list it cannot read, so it changes nothing.
+  // A writer cannot compare against a list it cannot read, so it changes nothing: neither the
+  // history nor the unreadable text itself.
   EXPECT_THROW(store_->setBoostedPhrases({"y"}, std::nullopt), ConversationStoreError);
   EXPECT_EQ(revisionCount(), 1);
+  const std::vector<SQLiteRow> states = store_->connection().query("SELECT phrases_json FROM boosted_phrase_state");
+  ASSERT_EQ(states.size(), 1u);
+  const std::string* storedText = textColumn(states.front(), "phrases_json");
+  ASSERT_NE(storedText, nullptr);
+  EXPECT_EQ(*storedText, "null");
 }
 
 TEST_F(BoostedPhrasesTest, ReadOnlyStoreReadsButDoesNotWrite) {
   store_->setBoostedPhrases({"Tavro"}, std::nullopt);
   auto reader = ConversationStore::open(std::nullopt, true);
   EXPECT_EQ(reader->boostedPhrases(), Phrases{"Tavro"});
-  try {
-    reader->setBoostedPhrases({"Other"}, std::nullopt);
-    ADD_FAILURE();
-  } catch (const ConversationStoreError& error) {
-    EXPECT_EQ(error.message(), "Conversation memory is read-only.");
+  // Refused before any comparison, so saving the stored list again is refused as well.
+  for (const Phrases& phrases : {Phrases{"Other"}, Phrases{"Tavro"}}) {
+    SCOPED_TRACE(phrases.front());
+    try {
+      reader->setBoostedPhrases(phrases, std::nullopt);
+      ADD_FAILURE();
+    } catch (const ConversationStoreError& error) {
+      EXPECT_EQ(error.errorCase(), ConversationStoreError::Case::unavailable);
+      EXPECT_EQ(error.message(), "Conversation memory is read-only.");
+    }
   }
+  // The refusals left the list and its history as they were.
+  EXPECT_EQ(store_->boostedPhrases(), Phrases{"Tavro"});
+  EXPECT_EQ(reader->boostedPhrases(), Phrases{"Tavro"});
+  EXPECT_EQ(revisionCount(), 1);
 }
 
 }  // namespace
